The demo catalog fails silently. An id that matches nothing just comes back empty, with no hint whether the series, the season or the episode number was wrong. A scale below 1 is quietly raised, and at small scales some categories end up without entries, although a comment says that this cannot happen.

Add diagnostics under the Qt logging category `demo.catalog` that report what was built for each kind, a raised scale, and why a lookup was refused. They must stay off by default, and catalog contents and lookup results must not change. Correct the comment too.

The catalog gives the same empty answer for several different problems. `findEpisode` returns `std::nullopt` for a non-positive id, for an unknown series, for a season outside the series and for an episode number outside the season. The last three share one condition, so even a breakpoint on the return does not tell them apart. `find` returns `nullptr` for any id outside its list and says nothing about where the valid ids begin.

That hurts most with episode ids, because they are packed numbers. Take 575, which is what `DemoCatalog::episodeId(1, 1, 31)` gives with `kMaxSeasons` at 15 and `kMaxEpisodesPerSeason` at 31. `findEpisode` unpacks it to number 31, season 1 and owner 1. The tests expect this id to be refused, and today the caller gets `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but the log says that season 1 of series 1 has no episode 31 and gives the range that does exist.

A second example is the id 5. It unpacks to number 5, season 0 and owner 0, and `find` computes index -1 for series 0. Today that ends in a silent `std::nullopt`. With logging on, `find` reports that there is no series entry with id 0, along with the first id, 1, and the entry count. `findEpisode` then reports that episode id 5 is refused because there is no series 0. I accept two lines here, since the first gives the valid ids and the second ties the miss to the episode id that was requested.

Construction has its own quiet spots. `scaleValue(qMax(1, scale))` turns `DemoCatalog(0)` into a catalog of scale 1 without a word. The comment above `entry.category` also claims that no category is empty, but the first entries only go one to each category while `i < int(list.size())`. If `count` is smaller than `list.size()`, the remaining categories get nothing. At scale 1 there is a single movie, so all but one of the movie categories are empty. I want the log to show this and the comment to state the condition.

For the mechanism I use a `QLoggingCategory` named `demo.catalog`, because the file already depends on Qt and Qt can switch a category on at run time through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless someone asks for them. A refused lookup is a normal answer to a wrong request, and the tests provoke several on purpose, so a warning on each one would be noise. I keep the raised scale at debug level as well, which leaves default output free of new messages.

The alternative is to return a reason from `findEpisode`, for instance through another out parameter. That would change the header and concern callers such as the demo server, which only checks `has_value()`. The reason is useful to a person debugging a request rather than to the program, so the log is the right place for it.

To name the reason, I split the combined condition in `findEpisode` into three checks in the same order: series, then season, then number. `seasonCount` is still called only for an existing series, and `episodeCount` only for a season within range. Both results go into locals so that the message reports the same bound that the check used. The successful path still writes `seriesId` only after all checks pass, so an accepted id gives the same episode as before.

For the build summary, I count the entries per category after the loop in `build` and report the entry count, the first id, the number of categories, how many are empty and the size of the largest. That extra pass only serves the log, so it sits behind `isDebugEnabled()` and an ordinary run skips it. It reads finished entries and draws nothing from a `Dice`. This matters because an additional draw would shift the later values of an entry.

`Kind` is a plain `enum class`, so the messages need a readable name for it. A small `kindName` switch beside the logging category provides one, with a fallback after the switch in the same spirit as the `return nullptr` style of quiet handling here. In `find`, the first id comes from `id - index`, which is exactly the offset that was subtracted, so the message cannot disagree with the lookup for movies, whose ids start at `kFirstMovieId`.

The existing checks on refused ids should hold unchanged. A further test could enable `demo.catalog.debug`, look up `episodeId(1, 1, 31)` and expect a message that names the episode number, then do the same for id 5 and the missing series. It could also compare a catalog built with the category on against one built with it off, which pins down that logging does not influence the contents.

@@ -9,6 +9,8 @@
  */
 #include "democatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 constexpr qint64 kFirstMovieId = 1'000'001;
 // Every entry's added time falls at most six years before this value, in Unix seconds.
 constexpr qint64 kNewestAdded = 1'700'000'000; // Nov 2023: "added" counts back from here
+
+// Off by default; QT_LOGGING_RULES="demo.catalog.debug=true" shows what was built and why a lookup
+// was refused.
+Q_LOGGING_CATEGORY(catalogLog, "demo.catalog", QtInfoMsg)
+
+// The word for a kind in log messages.
+const char* kindName(DemoCatalog::Kind kind)
+{
+    switch (kind) {
+    case DemoCatalog::Kind::Live:
+        return "live";
+    case DemoCatalog::Kind::Movie:
+        return "movie";
+    case DemoCatalog::Kind::Series:
+        return "series";
+    }
+    return "unknown";
+}
 
 // splitmix64: a tiny, well-mixed hash, so each entry gets its own reproducible random stream.
 quint64 mix(quint64 x)
@@ -499,6 +519,9 @@
 DemoCatalog::DemoCatalog(int scale)
     : scaleValue(qMax(1, scale))
 {
+    if (scaleValue != scale)
+        qCDebug(catalogLog) << "scale" << scale << "raised to" << scaleValue;
+
     auto build = [&](Kind kind, QList<Category>& categories, std::vector<Entry>& entries) {
         const auto list = recipes(kind);
         for (size_t i = 0; i < list.size(); ++i)
@@ -518,7 +541,8 @@
             // One Dice per entry, seeded only by kind and id, so an entry with a given id comes
             // out the same at every scale.
             Dice dice(saltOf(kind), entry.id);
-            // The first entries go one to each category, so no category is empty.
+            // The first entries go one to each category, so a category is empty only when there
+            // are fewer entries than categories.
             entry.category = i < int(list.size()) ? i : pickCategory(sums, dice);
             const CategoryRecipe& recipe = list[size_t(entry.category)];
             // Up to six 365-day years before kNewestAdded, in seconds.
@@ -540,6 +564,17 @@
                 entry.name = seriesTitle(locale, dice);
             }
         }
+
+        // The tally below only serves the log.
+        if (!catalogLog().isDebugEnabled())
+            return;
+        std::vector<int> sizes(list.size(), 0);
+        for (const Entry& entry : entries)
+            ++sizes[size_t(entry.category)];
+        qCDebug(catalogLog) << "built" << count << kindName(kind) << "entries from id" << firstId
+                            << "in" << sizes.size() << "categories, empty:"
+                            << std::count(sizes.begin(), sizes.end(), 0)
+                            << "largest:" << *std::max_element(sizes.begin(), sizes.end());
     };
     build(Kind::Live, liveCategories, liveEntries);
     build(Kind::Movie, movieCategories, movieEntries);
@@ -595,8 +630,11 @@
     // Ids map straight to positions: movie id 1,000,001 and channel or series id 1 are index 0.
     // Anything outside the list, such as a channel id asked for as a movie, gives null.
     const qint64 index = id - (kind == Kind::Movie ? kFirstMovieId : 1);
-    if (index < 0 || index >= qint64(list.size()))
+    if (index < 0 || index >= qint64(list.size())) {
+        qCDebug(catalogLog) << "no" << kindName(kind) << "entry with id" << id << "- first id"
+                            << id - index << "count" << list.size();
         return nullptr;
+    }
     return &list[size_t(index)];
 }
 
@@ -705,15 +743,30 @@
 std::optional<DemoCatalog::Episode> DemoCatalog::findEpisode(qint64 id, qint64* seriesId) const
 {
     // Ids of zero or below are refused before any unpacking.
-    if (id <= 0)
+    if (id <= 0) {
+        qCDebug(catalogLog) << "episode id" << id << "refused: not positive";
         return std::nullopt;
+    }
     const int number = int(id % (kMaxEpisodesPerSeason + 1));
     const int season = int((id / (kMaxEpisodesPerSeason + 1)) % (kMaxSeasons + 1));
     const qint64 owner = id / ((kMaxEpisodesPerSeason + 1) * (kMaxSeasons + 1));
     const Entry* series = find(Kind::Series, owner);
-    if (!series || season < 1 || season > seasonCount(*series) || number < 1 ||
-        number > episodeCount(*series, season))
+    if (!series) {
+        qCDebug(catalogLog) << "episode id" << id << "refused: no series" << owner;
         return std::nullopt;
+    }
+    const int seasons = seasonCount(*series);
+    if (season < 1 || season > seasons) {
+        qCDebug(catalogLog) << "episode id" << id << "refused: series" << owner << "has no season"
+                            << season << "- only 1 to" << seasons;
+        return std::nullopt;
+    }
+    const int count = episodeCount(*series, season);
+    if (number < 1 || number > count) {
+        qCDebug(catalogLog) << "episode id" << id << "refused: season" << season << "of series"
+                            << owner << "has no episode" << number << "- only 1 to" << count;
+        return std::nullopt;
+    }
     if (seriesId)
         *seriesId = owner;
     return makeEpisode(*series, season, number);
